UpdateItemAcceleration decides whether an item is a preset, works out its kind from the table and writes the mark, all in one run of code. The rule for a preset missing from the table sits in the middle. UpdateList tests its list pointer again on every row. Make the lookup rule and the two guards readable separately, with the same marks written as today.

UpdateItemAcceleration mixes two questions. The first is about the item: is there one, does it carry a preset id, and does its stored mark differ from the new one. The second is about the table: which kind belongs to a preset id. The second question needs nothing from the item except the id, yet its find call and the KindNone fallback sit between the item guards and the write. One comment there even explains both the missing-preset rule and the value 0 of an unmarked item, which belong to different steps.

I move the table question into a file-local function, KindOfPreset, which takes the table and the id. It holds the find call, the fallback to KindNone and the call to KindOf. A private member would also do, but it needs a declaration in the header, and the function uses no state beyond the table it receives. Indexing the map with operator[] would be shorter, but UpdateItemAcceleration is const, and on a mutable map operator[] would insert entries for unknown presets. An explicit find keeps the table as it was reported.

The two early returns in UpdateItemAcceleration guard the same thing: there is no preset id to look up. A null item can therefore give an invalid QVariant, and one isValid check covers both cases. The write stays in UpdateItemAcceleration together with the comparison that avoids needless repaints, and the comment about the value 0 moves next to it. In UpdateList the loop condition tests list before each row, although the pointer cannot change during the loop. A single guard in front says this directly and leaves an ordinary row bound.

Take an item whose id is "phone" and whose acceleration role is unset, with a table that maps "phone" to TranscodingFeaturesIntel. Under the present lines find succeeds, KindOf gives KindIntel, the role reads as 0, and KindIntel is written. Under the new lines KindOfPreset returns the same KindIntel and the same comparison leads to the same write. If the table lacks "phone", both forms arrive at KindNone, which differs from 0, so the first mark is still written. A second call finds KindNone already stored and writes nothing.

The remaining edge cases also keep their results. A null item or an item without an id is left alone, an empty but valid id is still looked up as an ordinary key, and a null list still does nothing. The signatures stay as they are, so PresetsWidget and PresetItemCreator need no change. A test should pin down the first mark of a preset that is missing from the table, the untouched item without an id, and the absence of a second write when the kind is unchanged. It should also call both functions with a null pointer.

@@ -11,6 +11,19 @@
 #include <QListWidget>
 
 namespace Zelmar {
+
+namespace {
+
+// The kind the table gives the preset; a preset the table lacks gets KindNone.
+AccelerationCapabilitiesHandler::Kind KindOfPreset(
+    const std::map<std::string, TranscodingFeatures>& features, const QString& id)
+{
+    const auto found = features.find(id.toStdString());
+    return found == features.end() ? AccelerationCapabilitiesHandler::KindNone
+                                   : AccelerationCapabilitiesHandler::KindOf(found->second);
+}
+
+} // namespace
 
 AccelerationCapabilitiesHandler::AccelerationCapabilitiesHandler(QObject* parent)
     : QObject(parent)
@@ -57,18 +70,13 @@
 
 void AccelerationCapabilitiesHandler::UpdateItemAcceleration(QListWidgetItem* item) const
 {
-    if (!item) {
-        return;
-    }
-    const QVariant id = item->data(PresetsWidget::PresetIdRole);
+    const QVariant id = item ? item->data(PresetsWidget::PresetIdRole) : QVariant();
     if (!id.isValid()) {
         return;
     }
-    const auto found = m_features.find(id.toString().toStdString());
-    // A preset the table lacks gets KindNone. An unmarked item reads as 0, which is no Kind, so
-    // its first mark is written even when it is KindNone.
-    const int kind = found == m_features.end() ? KindNone : KindOf(found->second);
-    // An unchanged kind is not written: the views would repaint for nothing.
+    const int kind = KindOfPreset(m_features, id.toString());
+    // An unchanged kind is not written: the views would repaint for nothing. An unmarked item
+    // reads as 0, which is no Kind, so its first mark is written even when it is KindNone.
     if (item->data(AccelerationRole).toInt() != kind) {
         item->setData(AccelerationRole, kind);
     }
@@ -76,7 +84,10 @@
 
 void AccelerationCapabilitiesHandler::UpdateList(QListWidget* list) const
 {
-    for (int row = 0; list && row < list->count(); ++row) {
+    if (!list) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
         UpdateItemAcceleration(list->item(row));
     }
 }
